On a large activity tree, AlignStart waits on memory for one child after another. Each unit solver and its children list are separate blocks of memory, and the walk touches a child's memory only when its turn comes. Where a parent has several children, the memory of the coming ones should already be on its way when the walk reaches them, in both the model and the results alignment. The order of the walk, the starts and durations it stores, and the children it keeps out must stay exactly as they are. This matters because the alignment visits every declared unit solver below its start.

AlignStart is a post-order walk with an explicit stack of AlignmentFrame entries. In each round that handles a declared child, it takes the child at nextChild from the top frame, compares the child's network mark, fetches its children list, and then either pushes a frame or notes the child's start. The first read of a child's memory is the GetNetworkMark call, in the same round in which its children list is needed. No earlier step tells the processor that the child is coming.

The cost follows from how a node is laid out. VKTUnitTimeSolver keeps its mark and the first customized times in its first cache line, the model times in its second, and its lists in its third. The entries of a non-empty children list sit in yet another block, reached through a pointer inside the node. A child that is not in the cache can therefore cost several misses, and the last of them cannot begin before the node itself has arrived. The addresses of the siblings, however, are already known from the parent's list.

I want the walk to use that knowledge. When it takes the child at some position, it asks for the node eight positions further on and for the children list of the child four positions further on. The two distances differ because finding the list block requires reading the node first. By the time the walk asks for a list, that node was requested four steps earlier, or when the frame was opened. If both requests used the same distance, the second would stall on the very miss that the first is meant to hide.

The sliding window alone would miss the first eight children of every parent, and for short lists that means all of them. Opening a frame therefore has to ask for those first nodes itself. Since frames are opened in two places, for the top solver and for a child with children of its own, I put the push and the first requests into one helper. The list blocks of the first four children are not requested, because asking for them at that moment would mean waiting for their nodes. I accept that and say so in a comment.

I considered PrefetchForRelease, which the node already offers, but it is meant for destroying a node and asks for its list storage and its activity, not for the node's own lines. Another route would be to collect the subtree into a flat list and walk that, but it needs extra memory for each node and a second way to express the post-order. Hints inside the existing walk leave its structure alone. The compiler builtin is no new dependency either, since ORXHashObject already uses __builtin_prefetch in its header.

Take a parent with twelve children that are all leaves. Today the memory of child 9 is first touched in the round that handles child 9. With the new behaviour, opening the frame asks for nodes 1 to 8, and taking child 1 asks for node 9 and reads node 5 to look for its list block. Taking child 4 asks for node 12. Taking child 5 looks up position 13, gets null from the list's operator[], and asks for no further node. Each child's node is thus requested once.

The results must not move. If three children start at 4.0, 2.5 and 7.0, the running value goes from -1.0 to 4.0, then to 2.5, and stays at 2.5, both before and after. The helper still hands out the child at nextChild and advances it by one, and the null check, the mark check and the StoreLeafStart call keep their place. The new frame also starts with nextChild 1 and -1.0 as it does now.

A few edges need care. A null entry in the list must produce no request, so both helpers return early on null. A child whose lists are already deleted answers a null list, which is checked before begin() is called, while an empty list that never grew gives a null address, which is harmless as a hint. The lookahead does read a sibling from another network before its mark is checked, but the walk reads that sibling's mark anyway, so this demands nothing new of the pointers. Only hints for its memory are wasted.

A test should pin the results, not the hints: a parent with more than eight children whose earliest start belongs to the last one, a list with a null entry inside the window, and a child with an old network mark among the first few. The distances of eight and four are a judgement from the node's layout, and I have no measurement behind them. They should be checked on a large model and are named constants so that they can be tuned. A chain in which every parent has one child gains little, since there is no sibling to ask for.

@@ -1,6 +1,7 @@
 // Alignment of parents on their children after a solve: every parent's start
 // moves to the earliest start among its children (when it does not end
 // before that), and the corrected start and duration are stored.
+#include <cstddef>
 #include <vector>
 
 #include "network/VKTUnitTimeSolver.h"
@@ -18,6 +19,49 @@
   int nextChild;
   double earliestChildStart;
 };
+
+// How many positions ahead of the walk a child's node is asked for, and its
+// children list: the list is found through the node, so it comes later.
+constexpr int NodeLookAhead = 8;
+constexpr int ListLookAhead = 4;
+constexpr std::size_t CacheLineSize = 64;
+
+// Asks the processor for the node at `position`; nothing outside the list.
+void PrefetchNode(const ORXRawCollPV& children, int position) {
+  const char* node = static_cast<const char*>(children[position]);
+  if (node == nullptr) return;
+  for (std::size_t offset = 0; offset < sizeof(VKTUnitTimeSolver); offset += CacheLineSize) {
+    __builtin_prefetch(node + offset);
+  }
+}
+
+// Asks the processor for the children list of the node at `position`, which
+// reads the node itself; nothing outside the list.
+void PrefetchChildList(const ORXRawCollPV& children, int position) {
+  auto* child = static_cast<VKTUnitTimeSolver*>(children[position]);
+  if (child == nullptr) return;
+  ORXRawCollPV* grandChildren = nullptr;
+  child->GetChildren(grandChildren);
+  if (grandChildren != nullptr) __builtin_prefetch(grandChildren->begin());
+}
+
+// Pushes the frame of a parent and asks for its first children's nodes. Their
+// lists are not asked for here, as that would wait for the nodes.
+void OpenFrame(std::vector<AlignmentFrame>& stack, VKTUnitTimeSolver* solver,
+               const ORXRawCollPV* children) {
+  stack.push_back({solver, children, 1, -1.0});
+  for (int position = 1; position <= NodeLookAhead; ++position) PrefetchNode(*children, position);
+}
+
+// The next child of the frame, null for a null entry; asks for the memory of
+// the children that follow it.
+VKTUnitTimeSolver* TakeNextChild(AlignmentFrame& frame) {
+  const ORXRawCollPV& children = *frame.children;
+  const int position = frame.nextChild++;
+  PrefetchNode(children, position + NodeLookAhead);
+  PrefetchChildList(children, position + ListLookAhead);
+  return static_cast<VKTUnitTimeSolver*>(children[position]);
+}
 
 // Folds a child's start into the running earliest start of its parent.
 void NoteChildStart(AlignmentFrame& frame, double childStart) {
@@ -50,6 +94,8 @@
 // stack so that depth costs no call frames. A leaf writes its start again; a
 // parent takes the earliest start of its aligned children. Children that the
 // current network did not declare keep out: their times are not this solve's.
+// The memory of coming siblings is asked for ahead of the walk, which changes
+// neither its order nor what it stores.
 void VKTTimeSolverService::AlignStart(VKTUnitTimeSolver* solver, int timeType,
                                       const VKTSolveVariant& variant) {
   if (solver == nullptr) return;
@@ -62,7 +108,7 @@
   }
 
   std::vector<AlignmentFrame> stack;
-  stack.push_back({solver, topChildren, 1, -1.0});
+  OpenFrame(stack, solver, topChildren);
   while (!stack.empty()) {
     AlignmentFrame& frame = stack.back();
     if (frame.nextChild > frame.children->Size()) {
@@ -72,12 +118,12 @@
       if (!stack.empty()) NoteChildStart(stack.back(), variant.Start(*aligned, timeType));
       continue;
     }
-    auto* child = static_cast<VKTUnitTimeSolver*>((*frame.children)[frame.nextChild++]);
+    VKTUnitTimeSolver* child = TakeNextChild(frame);
     if (child == nullptr || child->GetNetworkMark() != _currentNetworkMark) continue;
     ORXRawCollPV* grandChildren = nullptr;
     child->GetChildren(grandChildren);
     if (grandChildren != nullptr && grandChildren->Size() > 0) {
-      stack.push_back({child, grandChildren, 1, -1.0});
+      OpenFrame(stack, child, grandChildren);
       continue;
     }
     if (grandChildren != nullptr) variant.StoreLeafStart(*child, timeType);
